Make the failures of the dropped-file classification tests easier to trust and to read. When a kind comes out wrong, the content and on-disk checks report bare numbers, and most of the on-disk checks do not say which file was meant. Worse, a file that cannot be opened counts as undetermined, so a check that expects this answer for a file it has just written still passes when that file is missing or cut short. A failure should give the kinds in words and identify the case or file, and an incomplete test file should be reported as such.

These checks compare `DroppedKind` values directly. `DroppedKind` is a plain enum over `int` with no printer of its own here, so GoogleTest prints it as a number. A wrong answer therefore reads as 2 against 0, and whoever looks at the log has to open the header to learn that 2 is data and 0 is undetermined. The content loop at least adds `c.what`, but among the on-disk checks only the one for `missing.cbl` carries a message, and that message gives a reason rather than a file.

The second problem is more serious, because it hides failures instead of describing them badly. The comment in the extension test says that a file that cannot be opened and a file without bytes both end as undetermined. The `empty.txt` check expects exactly that answer from a file that has just been written. If the write leaves nothing behind, `ClassifyDroppedFile` still returns `kDroppedUndetermined` and the check passes without having tested an empty file.

`OnlyTheFirstBlockIsLookedAt` has the same weakness in a worse place. Its text is `kDropHeadBytes` letters followed by 10 NULs, which is 4106 bytes with the constant at 4096. The point of the test is that the NULs exist and are not looked at. If the file is missing, the answer is undetermined and the test passes. If the file stops after 4096 bytes, no NUL is there to be found, and it passes again.

For the names I add `KindName`, which turns a kind into "undetermined", "source" or "data". Any other value becomes text that contains its number, so two different values never give the same text, and comparing the names is as strict as comparing the kinds. A `PrintTo` overload for `DroppedKind` would be the other way, but argument-dependent lookup does not find one in the unnamed namespace. It would have to live in `rosk` itself, where another test program source that prints the same enum without it would disagree about how the type is printed. A local function avoids that.

Take the row "text data records", which has a head of 72 bytes and a size of 72. If `ClassifyContent` wrongly called it data, the present loop would show 2 and 0 followed by the label. With the new lines it shows "data" and "undetermined", followed by "text data records (head of 72 bytes, file size 72)". I print both lengths because the size is passed separately from the head and can decide the result on its own. A reader then sees at once whether the size limit could be involved.

For the on-disk tests I put two helpers into the fixture, where `dir` and `setup` already are. `TakenFor` classifies a path, and on a mismatch it names the path, the kind it got and the kind it expected. `WrittenTakenFor` writes the bytes, confirms that the file is there with the right length, and only then hands over to `TakenFor`. Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way the reported line is the check in the test body, not a line shared by every caller, and no `SCOPED_TRACE` is needed.

The length comes from `std::filesystem::file_size` with an `std::error_code`, so a missing file becomes a message with the system's reason and not an exception. I considered reading the file back with `test::ReadAll`, but for `empty.txt` an empty string is probably also what a missing file would give, and that is precisely the pair I need to tell apart. The length does not prove that the file can be opened for reading, nor that its bytes are the right ones. It covers the missing file and the short file, which are the cases that let these checks pass silently.

With the block test as the example, a file that was never created passes today because undetermined equals undetermined. Under the new lines, `WrittenTakenFor` fails and says that the path was not written. A file cut to 4096 bytes also passes today, and then it fails with "holds 4096 bytes, not the 4106 given". When the file is complete, the classification is checked as before.

`missing.cbl` and `missing.txt` must not go through the writing helper, since their absence is what they test, so they call `TakenFor` with `dir.File`. The two binary inputs keep their explicit lengths of 4 and 12. `WrittenTakenFor` takes the bytes as a `std::string`, so the NULs inside them count towards the expected length and reach the file.

Every input and every expected kind stays as it is, so a correct classifier still satisfies these checks. The one added demand is that a written file has the length of its bytes, which follows from `Write` being documented to write the bytes it is given. The new code needs `<filesystem>`, `<system_error>` and, for `std::uintmax_t`, `<cstdint>`. These are all standard headers, so nothing outside the tests has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings/setup.h"
 #include "shell/drop_classify.h"
@@ -17,6 +20,17 @@
 
 namespace rosk {
 namespace {
+
+// A kind in words, so that a failed check does not show a bare number. Different values give
+// different texts, so comparing the texts is as strict as comparing the kinds.
+std::string KindName(DroppedKind kind) {
+  switch (kind) {
+    case kDroppedUndetermined: return "undetermined";
+    case kDroppedSource: return "source";
+    case kDroppedData: return "data";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Entries are separated by semicolons and compared without regard to case. Blanks, tabs and a
 // period are dropped only in front of an entry, so " .CBL" matches a.cbl while "cbl " does not.
@@ -86,7 +100,9 @@
       {"text data records", "0000010YAMADA TARO         0012345\r\n0000020SUZUKI HANAKO       0067890\r\n", 72,
        kDroppedUndetermined},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyContent(c.head, c.size), c.kind) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(KindName(ClassifyContent(c.head, c.size)), KindName(c.kind))
+        << c.what << " (head of " << c.head.size() << " bytes, file size " << c.size << ")";
 }
 
 class DroppedFileOnDisk : public ::testing::Test {
@@ -95,23 +111,42 @@
   // and the path of the ini file is built from dir.
   test::TempDir dir;
   CRoskSetup setup{test::NativePath(dir.File("Rosk64.ini")), nullptr, HistoryUse::kNone};
+
+  // Whether the file is taken for this kind; a failure names the file and both kinds.
+  ::testing::AssertionResult TakenFor(DroppedKind kind, const std::string& path) const {
+    const DroppedKind got = ClassifyDroppedFile(setup, test::NativePath(path));
+    if (got == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is taken for " << KindName(got) << ", expected " << KindName(kind);
+  }
+
+  // The same for a file written here first. A file that is not there is undetermined too, so its
+  // length is checked before its kind: a failed write must not pass for that answer.
+  ::testing::AssertionResult WrittenTakenFor(DroppedKind kind, const std::string& name, const std::string& bytes) const {
+    const std::string path = dir.Write(name, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << " was not written: " << error.message();
+    if (size != bytes.size())
+      return ::testing::AssertionFailure() << path << " holds " << size << " bytes, not the " << bytes.size() << " given";
+    return TakenFor(kind, path);
+  }
 };
 
 TEST_F(DroppedFileOnDisk, TheExtensionDecidesBeforeTheFileIsRead) {
-  EXPECT_EQ(ClassifyDroppedFile(setup, test::NativePath(dir.File("missing.cbl"))), kDroppedSource) << "not read at all";
+  EXPECT_TRUE(TakenFor(kDroppedSource, dir.File("missing.cbl"))) << "not read at all";
   // A file that cannot be opened and one without bytes both end as undetermined, not as data.
-  EXPECT_EQ(ClassifyDroppedFile(setup, test::NativePath(dir.File("missing.txt"))), kDroppedUndetermined);
-  EXPECT_EQ(ClassifyDroppedFile(setup, test::NativePath(dir.Write("empty.txt", ""))), kDroppedUndetermined);
-  EXPECT_EQ(ClassifyDroppedFile(setup, test::NativePath(dir.Write("rec.txt", "01 R.\n 05 A PIC X.\n"))), kDroppedSource);
+  EXPECT_TRUE(TakenFor(kDroppedUndetermined, dir.File("missing.txt")));
+  EXPECT_TRUE(WrittenTakenFor(kDroppedUndetermined, "empty.txt", ""));
+  EXPECT_TRUE(WrittenTakenFor(kDroppedSource, "rec.txt", "01 R.\n 05 A PIC X.\n"));
   // The length 4 is given because the bytes hold a NUL; without it the string would end after two
   // bytes and the NUL would never reach the file.
-  EXPECT_EQ(ClassifyDroppedFile(setup, test::NativePath(dir.Write("a.dat", std::string("\x12\x34\x00\x01", 4)))), kDroppedData);
+  EXPECT_TRUE(WrittenTakenFor(kDroppedData, "a.dat", std::string("\x12\x34\x00\x01", 4)));
   // A FORM definition is binary, yet a source by its extension.
   const std::string form("FORMDEF1\0\0\0\0", 12);
   // The same 12 bytes are written under two names. As .SMD they are a source whatever they
   // contain; as .bin the NULs make them data.
-  EXPECT_EQ(ClassifyDroppedFile(setup, test::NativePath(dir.Write("X.SMD", form))), kDroppedSource);
-  EXPECT_EQ(ClassifyDroppedFile(setup, test::NativePath(dir.Write("form.bin", form))), kDroppedData);
+  EXPECT_TRUE(WrittenTakenFor(kDroppedSource, "X.SMD", form));
+  EXPECT_TRUE(WrittenTakenFor(kDroppedData, "form.bin", form));
 }
 
 TEST_F(DroppedFileOnDisk, OnlyTheFirstBlockIsLookedAt) {
@@ -119,7 +154,7 @@
   // byte more would turn the result into kDroppedData.
   std::string text(kDropHeadBytes, 'a');
   text += std::string(10, '\0');  // past the bytes read
-  EXPECT_EQ(ClassifyDroppedFile(setup, test::NativePath(dir.Write("long.txt", text))), kDroppedUndetermined);
+  EXPECT_TRUE(WrittenTakenFor(kDroppedUndetermined, "long.txt", text));
 }
 
 TEST_F(DroppedFileOnDisk, ASourceCanBeRegisteredWhenItOpensAndFitsTheLimit) {
